The copy engines promise that rows are copied top down, each from left to right, but the tests with source and destination in one buffer only shift a rectangle a few bytes within its own rows. An engine that took its rows in another order would still pass them. Please cover rectangles moved up or down by one or two rows inside one buffer, for every engine and wide setting, and a text layer's transparent rows scrolled up by one. The existing cases for shifts within a row must stay, and a failing move should name the wrong byte.

The header makes a promise about order: rows are copied top down, and each row goes from left to right. That order matters only when source and destination share memory, because with separate buffers every order gives the same bytes. So only tests that copy inside one buffer can hold the engines to that promise.

The present test for this, CopiesOntoALowerPlaceOfTheirOwnRowMatchAForwardByteLoop, covers the left-to-right half. It uses a pitch of 200, two rows, widths from 1 to 70, and a destination that starts 1 to 40 bytes before the source. Its own comment says the aim is that a row's writes reach over bytes that the same row still has to read.

The top-down half goes untested there, and the numbers show why. The source rows start at offsets 100 and 300. With back at 1 and width at 70, the first destination row ends at offset 168, which is far from 300. The second destination row starts no lower than 260, while the first source row ends by 169. Neither row touches the other's source, so an engine that copied the second row first would leave the same buffer.

Moving a rectangle by whole rows is the case that tells the orders apart. When a picture moves up, each destination row covers a source row that has already been read, provided the copy runs top down. When it moves down, each destination row covers a source row that is read later, so the later rows pick up what the earlier ones wrote. The second result looks odd, but it follows directly from the documented order.

A small example makes this concrete. Take three rows at a pitch of 10, of which 9 bytes are copied, and move the first two rows down by one. The first row is 1 1 0 1 1 1 1 0 1 and the second is 0 2 0 2 2 2 2 2 0. An opaque top-down copy turns the second row into the first, and then copies that new second row into the third, so the third also becomes 1 1 0 1 1 1 1 0 1. A bottom-up copy would put 0 2 0 2 2 2 2 2 0 into the third row. Today's overlap loop never asks for such a move, so it accepts both; the new test accepts only the first.

The transparent engine gives a different answer for the same rows, which is worth pinning as well. The first row's zeros leave the second row's bytes alone, so the second becomes 1 1 0 1 1 1 1 2 1. Copying that over 3 3 3 0 3 3 3 3 3 leaves 1 1 3 1 1 1 1 2 1, because the one remaining zero keeps the 3. I want these values written out in the test, so that this case does not depend on the reference loop being right about overlap.

For the broader sweep I do want the reference loop, run inside a single buffer. The existing overlap test writes that byte loop out by hand, and more tests of the same kind would repeat it. I therefore add check_move, which fills a buffer, runs reference_copy on one copy of it and the engine on the other, and compares them. A Move holds the two start offsets, the width, the common pitch and the height.

I considered giving check_layout a mode for shared storage instead. It works on separate source and destination buffers with separate pitches, and its failure text speaks of two alignments. Overlap is described by two offsets in one buffer, so bending check_layout to it would make both uses harder to read. A separate helper keeps each one simple.

The existing test then passes its numbers to check_move: from - back, from, width, 200 and 2. The cases are the same as before. The buffer is longer than the present 400 bytes, since the helper sizes it from the larger offset plus pitch times height plus 64, and all of it is compared. The failure message changes: instead of two whole vectors and the value of back, it gives the two start offsets, the layout and the index of the first wrong byte. The value of back is the difference between the two offsets.

The sweep over rows needs care about what it demands. I choose a pitch of width + 9 and a sideways shift from -4 to 4, so the two starts are at least width + 5 bytes apart. No row then overlaps its own source, and the order of moves inside a row cannot affect the result. What remains is the order of the rows, which is exactly what the header states. The gap between rows also means that a stray write past a row's end shows up.

I deliberately leave out a destination a few bytes after the source within the same row. A strict byte loop would smear the row there, while a path that moves 8 bytes at a time could reasonably load a block before storing it. Whether the engines agree on that case would have to be checked first, and this work does not need it.

The sweep takes widths of 1, 7, 8, 9, 16, 33, 64 and 100, so it has rows shorter than one 8-byte block, rows of whole blocks and rows with a tail. Eight values of align put the upper rectangle at eight consecutive offsets. Each pair of offsets is used in both directions, once with the upper place as destination and once with the lower, and five rows with a distance of one or two give the copied rows plenty of chance to land on later source rows.

Transparent rows made of long runs are a separate matter, because an engine probably treats a block of only zeros or only ink differently from a mixed one. The text layer test already builds such rows at a pitch of 700, so I scroll that layer up by one row inside its own buffer there. The source starts 705 - align bytes after the destination, which is at least 698 and so more than the widest row of 640. The two moved rows end at offset 2109, inside the buffer of 2228 bytes.

Nothing here asks the engines for behaviour that the header does not already promise, so all of these checks should hold with the program as it stands. The wide setting is turned back to 0 after each engine call, as the neighbouring tests do, so no test leaks it into the next. The only new include is algorithm, for std::max in the buffer size. If someone later reorders rows for speed, these tests are what should stop them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,36 @@
     }
 }
 
+// A rectangle copied from one place of a buffer to another place of the same buffer.
+struct Move {
+    int dst_start;
+    int src_start;
+    int width;
+    int pitch;
+    int height;
+};
+
+// Runs one engine on one move, and compares every byte of the buffer with what the
+// reference leaves when it, too, works inside a single buffer.
+void check_move(const EngineCase& e, int wide, const Move& m) {
+    const size_t size =
+        static_cast<size_t>(std::max(m.dst_start, m.src_start) + m.pitch * m.height + 64);
+    std::vector<unsigned char> bytes = make_source(size);
+    std::vector<unsigned char> want = bytes;
+    reference_copy(want.data() + m.dst_start, m.pitch, want.data() + m.src_start, m.pitch, m.width,
+                   m.height, e.transparent);
+    mmx_set_enabled(wide);
+    e.engine(bytes.data() + m.dst_start, m.pitch, bytes.data() + m.src_start, m.pitch, m.width,
+             m.height);
+    mmx_set_enabled(0);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], want[i])
+            << e.name << " wide " << wide << " dst start " << m.dst_start << " src start "
+            << m.src_start << " width " << m.width << " pitch " << m.pitch << " height "
+            << m.height << ": byte " << i;
+    }
+}
+
 TEST(CopyEngines, MatchAByteLoopForEveryAlignmentWidthAndPitch) {
     // Pitches that are multiples of 8 and pitches that are not, for both buffers.
     const int pitches[][2] = {{24, 24}, {24, 29}, {27, 24}, {21, 35}};
@@ -165,20 +196,9 @@
         for (int wide : wide_settings()) {
             for (int width = 1; width <= 70; ++width) {
                 for (int back = 1; back <= 40; ++back) {
-                    std::vector<unsigned char> bytes = make_source(400);
-                    std::vector<unsigned char> want = bytes;
                     const int from = 100;
-                    for (int y = 0; y < 2; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            const unsigned char p = want[from + y * 200 + x];
-                            if (!e.transparent || p != 0) want[from - back + y * 200 + x] = p;
-                        }
-                    }
-                    mmx_set_enabled(wide);
-                    e.engine(bytes.data() + from - back, 200, bytes.data() + from, 200, width, 2);
-                    mmx_set_enabled(0);
-                    ASSERT_EQ(bytes, want)
-                        << e.name << " wide " << wide << " width " << width << " back " << back;
+                    check_move(e, wide, {from - back, from, width, 200, 2});
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -200,6 +220,29 @@
                 for (unsigned char b : dst) {
                     ASSERT_EQ(b, 0xAA) << e.name << " wide " << wide << " width " << size[0]
                                        << " height " << size[1];
+                }
+            }
+        }
+    }
+}
+
+TEST(CopyEngines, RowsMovedUpOrDownInTheirOwnBufferMatchAByteLoop) {
+    // No row overlaps its own source here, only the source of another row, so that
+    // the outcome hangs on the rows being taken top down.
+    for (const EngineCase& e : kEngines) {
+        for (int wide : wide_settings()) {
+            for (int width : {1, 7, 8, 9, 16, 33, 64, 100}) {
+                const int pitch = width + 9;
+                for (int align = 0; align < 8; ++align) {
+                    for (int shift = -4; shift <= 4; ++shift) {
+                        for (int rows = 1; rows <= 2; ++rows) {
+                            const int upper = 64 + align;
+                            const int lower = upper + rows * pitch + shift;
+                            check_move(e, wide, {upper, lower, width, pitch, 5});
+                            check_move(e, wide, {lower, upper, width, pitch, 5});
+                            if (HasFatalFailure()) return;
+                        }
+                    }
                 }
             }
         }
@@ -227,6 +270,31 @@
     }
 }
 
+TEST(CopyEngines, RowsMovedDownTakeWhatTheRowAboveJustWrote) {
+    // Three rows of nine bytes and a tenth that no copy may touch; the first two
+    // rows are copied one row down.
+    const unsigned char picture[30] = {1, 1, 0, 1, 1, 1, 1, 0, 1, 90,  //
+                                       0, 2, 0, 2, 2, 2, 2, 2, 0, 91,  //
+                                       3, 3, 3, 0, 3, 3, 3, 3, 3, 92};
+    const unsigned char opaque[30] = {1, 1, 0, 1, 1, 1, 1, 0, 1, 90,  //
+                                      1, 1, 0, 1, 1, 1, 1, 0, 1, 91,  //
+                                      1, 1, 0, 1, 1, 1, 1, 0, 1, 92};
+    const unsigned char transparent[30] = {1, 1, 0, 1, 1, 1, 1, 0, 1, 90,  //
+                                           1, 1, 0, 1, 1, 1, 1, 2, 1, 91,  //
+                                           1, 1, 3, 1, 1, 1, 1, 2, 1, 92};
+    for (const EngineCase& e : kEngines) {
+        for (int wide : wide_settings()) {
+            unsigned char bytes[30];
+            std::memcpy(bytes, picture, sizeof bytes);
+            mmx_set_enabled(wide);
+            e.engine(bytes + 10, 10, bytes, 10, 9, 2);
+            mmx_set_enabled(0);
+            EXPECT_EQ(std::memcmp(bytes, e.transparent ? transparent : opaque, sizeof bytes), 0)
+                << e.name << " wide " << wide;
+        }
+    }
+}
+
 TEST(CopyEngines, WideBlocksSkipEachZeroByteOnItsOwn) {
     // Every pattern of zero and non-zero bytes over one aligned 8-byte block.
     for (int wide : wide_settings()) {
@@ -269,6 +337,14 @@
                 copy_rect_transparent(dst.data() + 64 + align, 700, src.data() + 64 + 5, 700, width, 3);
                 mmx_set_enabled(0);
                 ASSERT_EQ(dst, want) << "wide " << wide << " align " << align << " width " << width;
+
+                // The layer scrolled up by one row inside its own buffer.
+                dst = want = src;
+                reference_copy(want.data() + 64 + align, 700, want.data() + 64 + 700 + 5, 700, width, 2, true);
+                mmx_set_enabled(wide);
+                copy_rect_transparent(dst.data() + 64 + align, 700, dst.data() + 64 + 700 + 5, 700, width, 2);
+                mmx_set_enabled(0);
+                ASSERT_EQ(dst, want) << "scrolled, wide " << wide << " align " << align << " width " << width;
             }
         }
     }
